A row of control_vector may leave _PLSZ or _URNSZ NULL, meaning that setpoint stays as it was. This fails in two cases. If two rows arrive before the control cycle reads the table, a value given only by the earlier one is lost. After a restart, a column that the newest row leaves NULL has no setpoint at all. In both cases the latest value given for that column should be in force and go out to the controllers that need it. A setpoint picked up from an overtaken row while running should be journalled under the user who entered it.

A row of control_vector can set one setpoint and leave the other NULL. The comment above TakeRow states the rule for that: a NULL column keeps the setpoint in force, and the order carries it on. The rule is sound while each row is taken separately and an earlier order exists in memory. I see two situations where one of those conditions fails, and in both of them a setpoint that somebody entered disappears without a trace.

The first is in ReadControlVector. It works on one moment, that of the newest row, and returns early when that moment is not later than img.ControlMoment. Otherwise it selects UserName, _PLSZ and _URNSZ of that one row and hands them to TakeRow. Rows between ControlMoment and the newest moment are not looked at. Once the newest row is taken, ControlMoment is past them, so no later cycle looks at them either.

Passing over an older row is right when the newest one sets both columns, because the older order is then obsolete. It is wrong when the newest row leaves a column NULL that the overtaken row had set. Suppose ControlMoment is 10:00:00 with density 1.5 and level 2 in force. One client then inserts density 1.6 with a NULL level at 10:00:05, and another inserts level 2.3 with a NULL density at 10:00:06. If both arrive before the next successful read, the present code takes the second row and fills the density from the order in force. The result is 1.5 and 2.3, and the 1.6 is never delivered.

The second situation is the restart. SeedSetpoints fills row.Plsz and row.Urnsz from the newest row, and a NULL leaves the optional empty. It then goes through TakeRow with only_first set, so no order exists yet from which the gap could be filled. With a row of 1.6 and 2 at 09:00 and a row of NULL and 2.3 at 10:00, a restart gives level 2.3 and no density. PlszSetpoint therefore stays at its initial 0, although 1.6 was in force before the stop. The controller list is also computed from the incomplete row, so a controller that has only a density row is not considered.

Both failures have the same cure: when the newest row leaves a column NULL, the table itself is asked for the latest row that gives it. The two callers need different lower limits, though. While running, the order in force already holds everything up to ControlMoment, so only rows after it matter. At a restart nothing is in memory, so the whole table up to the newest row counts. The condition they share, a value present and a moment no later than the newest row, goes into GivenUpTo.

I considered taking the unread rows one by one, oldest first. That would also lose nothing, but it would raise orders that are already obsolete, and the controllers could be sent a superseded setpoint before the current one. The header promises that the control cycle takes the newest row, and I want to keep that promise. Filling only the empty columns leaves one order per read, with the newest row's moment and user.

For the running case, FillFromPassedRow first asks for max(RecMoment) over the rows after the last taken one that hold a value in the column. An aggregate answers with one row even if nothing matches, so "no such row" arrives as a NULL and is not confused with a failed select. Only when a moment comes back do two more selects fetch the value and the user. In the ordinary NULL case the cost is one extra select, and a row that sets both columns costs none. That matters because each select can make the control thread wait up to 5500 ms.

If any of these selects fails, ReadControlVector returns false before TakeRow. ControlMoment has not moved at that point, so the next cycle tries the same row again. Continuing with a partly filled order would be worse: taking the row would advance ControlMoment past the overtaken one and make the loss permanent.

The journal needs care. NewSetpointText(row) describes what the newest row itself sets, under that row's user, and it should keep doing so. If the density from the overtaken row went out without a record, the journal would not explain why the controllers changed. So each setpoint picked up this way gets its own "Новое задание:" entry under the user of the row that gave it, ahead of the newest row's entry. If one overtaken row supplies both columns, that makes two entries, which I accept for the simpler code.

At a restart I do not add such entries. The previous run has probably journalled the older row when it took it, and a repeat on every start would mislead. SeedSetpoints keeps writing only the newest row's own text, and only when a controller still lacks the order. The filling there can use a single query with two scalar subqueries on the user connection, skipped when both columns are present. A failure returns false with the server's text, like the other queries of that function.

The delivery check at the restart has to use the filled order as well. A running service computes its controllers from the order with both values, and the confirmations it journals carry the moment of the newest row. If seeding kept computing controllers from the bare row, a density-only controller would be missing from the confirmed list while TakeRow, given the filled order, still raised it. It would then be written again after every restart. Using order in both places makes the two lists agree, and row remains for the journal text and the moment.

Moments are compared to the second, as the existing where clause does. Two rows in the same second are covered only in part: because the upper limit is inclusive, a value given by the other row of that second can fill the gap. A row that shares its second with the one already taken is still not seen, which the moment <= taken test already implies today.

With the new code, the first example gives 1.6 and 2.3 with ControlMoment at 10:00:06, and the journal holds the density entry followed by the level entry. The restart example gives 1.6 and 2.3 as well. If no row between the two moments has a density, the first case still ends at 1.5, because TakeRow fills what is left from the order in force.

Tests should pin down four things. Two partial rows inserted before one ReadControlVector must both take effect, with the two users in the journal. A NULL column with no overtaken row must keep the setpoint in force and add no entry. A fresh image seeded from a table whose newest row is partial must hold both values. Finally, when confirmations for the newest moment exist for every controller that receives either setpoint, seeding must leave nothing pending and write no journal entry.

@@ -1,10 +1,13 @@
 /*
  * Moves operator setpoints between the control_vector table and the process image. SetNewControl
  * only inserts a row; ReadControlVector, on the control thread, finds a row newer than
- * ControlMoment and passes it to TakeRow. TakeRow fills NULL columns from the order in force,
- * updates the image's setpoints and output frames, and raises the delivery order. SeedSetpoints
- * and SeedStoredSetpoints prime the image at start through the same TakeRow with only_first set,
- * so they never replace an order already taken. ShowSetpoint compares ControlMoment with
+ * ControlMoment and passes it to TakeRow. A column the newest row leaves NULL first takes the
+ * value of a row that was overtaken before any cycle read it; TakeRow fills what is still empty
+ * from the order in force, updates the image's setpoints and output frames, and raises the
+ * delivery order. SeedSetpoints and SeedStoredSetpoints prime the image at start through the same
+ * TakeRow with only_first set, so they never replace an order already taken. At start no order is
+ * in force, so SeedSetpoints looks for NULL columns in all the older rows of the table.
+ * ShowSetpoint compares ControlMoment with
  * ControlShownMoment so the tab refreshes once per taken row.
  */
 #include "signals/setpoints.h"
@@ -19,6 +22,20 @@
 namespace liron {
 
 namespace {
+
+// The member of an order that a setpoint column fills.
+using TSetpointField = std::optional<double> TSetpointOrder::*;
+
+// A row's moment as a quoted literal, to the second.
+std::string MomentSql(TDateTime moment) {
+  return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment) + "'";
+}
+
+// The condition on the rows that can stand in for a column the newest row leaves NULL: they hold
+// a value in it and are no newer than that row.
+std::string GivenUpTo(const std::string& column, TDateTime newest) {
+  return "RecMoment<=" + MomentSql(newest) + " and " + column + " is not null";
+}
 
 // A setpoint column of the row: absent for NULL; false when the answer is no number at all.
 bool SelectSetpoint(TSqlQueues& queues, const std::string& column, const std::string& where,
@@ -36,6 +53,65 @@
   return true;
 }
 
+// Who entered the row; empty for NULL. False when the select failed.
+bool SelectUser(TSqlQueues& queues, const std::string& where, std::string* user) {
+  TSqlValue v;
+  if (!queues.SelectValue("select UserName as Rez from control_vector " + where, &v))
+    return false;
+  *user = v.Null ? std::string() : v.Text;
+  return true;
+}
+
+// Control thread: a column the newest row leaves NULL takes the latest value given after the row
+// taken last (moment `taken`), by a row that the newest one overtook. What was given up to
+// `taken` is in the order in force already. The overtaken row, with this one setpoint, is added
+// to *passed for the journal. Without such a row nothing changes. False when a select failed.
+bool FillFromPassedRow(TSqlQueues& queues, const std::string& column, TSetpointField field,
+                       TDateTime taken, TSetpointOrder* order,
+                       std::vector<TSetpointOrder>* passed) {
+  if (order->*field) return true;
+  // max() answers with one row even when no row matches, so "none" comes as NULL and is told
+  // apart from a failed select.
+  TSqlValue found;
+  if (!queues.SelectValue("select CAST( max(RecMoment) AS DATETIME) Rez from control_vector "
+                          "where RecMoment>" + MomentSql(taken) + " and " +
+                              GivenUpTo(column, order->Moment),
+                          &found))
+    return false;
+  if (found.Null) return true;
+  TSetpointOrder row;
+  if (!found.AsDateTime(&row.Moment)) return false;
+  const std::string where =
+      "where RecMoment=" + MomentSql(row.Moment) + " and " + column + " is not null";
+  if (!SelectSetpoint(queues, column, where, &(row.*field))) return false;
+  if (!SelectUser(queues, where, &row.User)) return false;
+  order->*field = row.*field;
+  passed->push_back(row);
+  return true;
+}
+
+// First plan load: each column the newest row leaves NULL takes the value of the latest row of
+// the table that gives it, which is what was in force when the last run ended. A column that no
+// row gives stays absent. False with the server's text when the query failed.
+bool FillFromOlderRows(TMySQLConnection& user, TSetpointOrder* order, std::string* error) {
+  if (order->Plsz && order->Urnsz) return true;
+  const auto latest = [order](const std::string& column) {
+    return "(select " + column + " from control_vector where " +
+           GivenUpTo(column, order->Moment) + " order by RecMoment desc limit 1) as " + column;
+  };
+  TSqlRows rows;
+  if (!user.Query("select " + latest(kPlszName) + ", " + latest(kUrnszName), &rows, error))
+    return false;
+  const auto fill = [&rows, order](const std::string& column, TSetpointField field) {
+    double d = 0;
+    const TSqlValue* v = rows.Field(0, column);
+    if (!(order->*field) && v && v->AsDouble(&d)) order->*field = d;
+  };
+  fill(kPlszName, &TSetpointOrder::Plsz);
+  fill(kUrnszName, &TSetpointOrder::Urnsz);
+  return true;
+}
+
 // The row's own part of the journal text: what it sets, NULL columns left out.
 std::string NewSetpointText(const TSetpointOrder& row) {
   std::string text = "Новое задание:";
@@ -44,8 +120,9 @@
   return text;
 }
 
-// The row becomes the setpoint in force and goes out to the controllers that lack it. A NULL
-// column keeps the setpoint in force, which the order carries on. False (nothing taken) when
+// The row becomes the setpoint in force and goes out to the controllers that lack it. The caller
+// has filled its NULL columns from other rows of the table where they give a value; a column still
+// absent keeps the setpoint in force, which the order carries on. False (nothing taken) when
 // only_first is set and an order was taken before.
 bool TakeRow(TProcessImage& img, const TSetpointOrder& row,
              const std::vector<int32_t>& delivered, bool only_first) {
@@ -87,23 +164,30 @@
       return false;
     TDateTime moment = 0;
     if (!newest.AsDateTime(&moment)) return false;
+    const TDateTime taken = img.ControlMoment;
     // An equal moment means this row was already taken, so each row is taken at most once.
-    if (moment <= img.ControlMoment) return true;
+    if (moment <= taken) return true;
 
     // The following selects address the newest row by its moment formatted to the second.
-    const std::string where =
-        "where RecMoment='" + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment) + "'";
-    TSqlValue user;
-    if (!queues.SelectValue("select UserName as Rez from control_vector " + where, &user))
-      return false;
+    const std::string where = "where RecMoment=" + MomentSql(moment);
     TSetpointOrder row;
     row.Moment = moment;
-    row.User = user.Null ? std::string() : user.Text;
+    if (!SelectUser(queues, where, &row.User)) return false;
     if (!SelectSetpoint(queues, kPlszName, where, &row.Plsz)) return false;
     if (!SelectSetpoint(queues, kUrnszName, where, &row.Urnsz)) return false;
+    // Taking the newest row moves ControlMoment past the rows it overtook, so what they give for
+    // its NULL columns is picked up now or never. A failed select takes nothing.
+    TSetpointOrder order = row;
+    std::vector<TSetpointOrder> passed;
+    if (!FillFromPassedRow(queues, kPlszName, &TSetpointOrder::Plsz, taken, &order, &passed))
+      return false;
+    if (!FillFromPassedRow(queues, kUrnszName, &TSetpointOrder::Urnsz, taken, &order, &passed))
+      return false;
     // only_first is false here: a new row replaces any order taken before. The empty delivered
     // list sends it to every controller with a setpoint row.
-    TakeRow(img, row, {}, false);
+    TakeRow(img, order, {}, false);
+    // Each setpoint is journalled under the user who entered it, the newest row last.
+    for (const TSetpointOrder& p : passed) journal.WriteJournal(NewSetpointText(p), p.User);
     journal.WriteJournal(NewSetpointText(row), row.User);
     return true;
   } catch (const std::exception&) {
@@ -133,11 +217,15 @@
     // d is reused. A failed AsDouble leaves the optional empty, as for NULL.
     if (const TSqlValue* v = rows.Field(0, kPlszName); v && v->AsDouble(&d)) row.Plsz = d;
     if (const TSqlValue* v = rows.Field(0, kUrnszName); v && v->AsDouble(&d)) row.Urnsz = d;
+    // row keeps what the newest row itself sets, for the journal; order is what was in force.
+    TSetpointOrder order = row;
+    if (!FillFromOlderRows(user, &order, error)) return false;
 
     // The journal of earlier runs tells which controllers confirmed this row. Its records
-    // follow the row, give or take the two clocks.
+    // follow the row, give or take the two clocks. The controllers are those of the filled order,
+    // as they were when the earlier run delivered it.
     const std::vector<int32_t> controllers =
-        SetpointControllers(img.Signals, img.SignalCount.load(), row);
+        SetpointControllers(img.Signals, img.SignalCount.load(), order);
     std::vector<int32_t> delivered;
     if (!controllers.empty()) {
       std::string texts;
@@ -159,7 +247,7 @@
     }
     // False means an order was taken earlier in this run; nothing was changed, and that is not an
     // error.
-    if (!TakeRow(img, row, delivered, true)) return true;
+    if (!TakeRow(img, order, delivered, true)) return true;
     // The row is journalled only when some controller still lacks it. For example, with 3
     // controllers and 2 confirmed it is journalled; with all 3 confirmed it is not.
     if (delivered.size() < controllers.size())
